The LWO reader tests only load through a temporary file and throw away whatever the reader shows the user. The reader's entry point for bytes in memory therefore has no coverage here, and neither does the documented warning for an LWOB file that ends early; one comment even says the reader stops quietly there. Cover the in-memory entry point for complete LWO2 and LWOB files and for truncated ones, expecting the same outcome as from a file. Also check that an LWOB file cut after its polygons gives one warning naming the file, while the complete file gives none.

The helper load writes the bytes to m.lwo in a temporary folder, calls the two-argument readLwo and returns a Loaded holding a result code and a model. That two-argument form is a test shorthand which creates its own recording front end and drops it on return. Anything the reader says to the user is therefore gone before a test can look at it.

The reader's interface promises more than these helpers can observe. It also offers readLwoData, which takes a span of bytes plus a path that only names the file in messages. And it states that an LWOB file which ends before its form is kept as far as it goes, with a warning naming it. The tests I am changing check only the result code of such a file.

The comment above TruncatedLwobKeepsWholeChunks makes this worse, because it says the older layout stops quietly where the file ends between chunks. Read against the interface, that is wrong: the load succeeds, but the user should be told. A reader of the test could take the silence as intended and drop the warning later without any test failing. I correct that comment together with the missing check.

The first step is to keep the front end. If Loaded owns it, every existing call of load still compiles and behaves as before, and a test that cares can read ui.entries. The alternative is to pass a front end into load, but then the many tests that do not care about messages would have to create one. A member costs those tests nothing.

A plain RecordingFrontEnd is not quite enough to check the name. Ui::fileMessage forwards only the text to message by default and ignores the path, and the recording front end does not override it. For a text "X" and a path "/tmp/d/m.lwo", the recorded entry today would be just "X". With FileNamingFrontEnd the entry becomes "X /tmp/d/m.lwo", so a search for "m.lwo" finds the file.

I do not know whether the reader reports through fileMessage or puts the name into the text itself. The check is written so that either way satisfies it: in the first case the override appends the path, and in the second the name is already in the text. I also avoid asserting the wording of the warning, since the wording is not what this test is about. The number of messages, the icon and the file name are enough.

For memory, loadData mirrors load but skips the folder and calls readLwoData directly. It passes "m.lwo" as the path, so the warning check can be the same for both routes. The bytes live in a std::string, and the span needs const std::uint8_t elements, so a reinterpret_cast of the data pointer with the string's size is the direct way. The string outlives the call, so the span stays valid for as long as it is used.

I considered making load itself run both readers and compare them, which would bring every test under the comparison. That would hide a second read and a set of assertions inside a helper whose name suggests neither, and a mismatch would be reported from unrelated tests. One dedicated test, MemoryMatchesFile, states the intention openly and fails on its own. The two truncation loops then call both helpers explicitly.

The comparison needs content that can actually differ. The LWO2 file has a texture map before its polygons, a tag on polygon 1 only, and a surface colour. Point 1 receives the coordinates (0.25, 0.75), while points 0, 2 and 3 are left out of the map. The LWOB file has its own polygon layout, one surface name and a colour subchunk. Between them they use the point, polygon, map, tag and surface data that a model from this reader is built from.

In expectSameModel I check the sizes with ASSERT_EQ before indexing, so a shorter list stops the comparison instead of reading past its end. Texture coordinates are compared by whether they exist and then by value, because two models never share the pointers themselves. Positions and coordinates are compared exactly: both routes start from the same bytes, so a tolerance would only hide a difference. Both results must also be kReadOk, since two failed loads would otherwise pass for equal.

The truncated LWO2 case shows what the loop change brings. With n equal to 0, the present loop writes an empty file and expects kReadFailed. The new loop expects that from the file and also from an empty span. At n equal to file.size() - 1 both routes must fail as well, although only the last byte is missing. Each prefix is built once as cut and given to both helpers, and n is still printed when a check fails.

For LWOB the expected code still depends on afterPols. At that length both routes must return kReadOk, and at every other proper prefix both must return kReadFailed. I do not assert anything about messages for the failing lengths. A file cut cleanly before any polygon also ends before its form, and the interface does not settle whether it warns before failing. Pinning that would be a guess.

At afterPols itself I look closer. Under the present lines, the only thing known about this input is that the result is kReadOk. Under the new lines, each route must also give exactly one entry with MessageIcon::Warning whose text contains "m.lwo", and the solid must have two faces. The surface chunk lies after the cut, so the single material exists but its colorGiven must be false. That confirms the file really was kept only as far as it goes. The complete file must leave ui.entries empty, so a warning shown on every load would be caught too.

What remains is small. The opening comment describes load, so it has to mention the messages and loadData, and the comment on load has to say that messages are kept too. The file uses std::unique_ptr, so I include memory along with span, and I include recording_front_end.h directly because the new class derives from what it declares. The reader itself needs no change. If one of the new checks failed, it would mean the reader departs from its documented behaviour, and the reader would then be the place to look.

@@ -1,7 +1,8 @@
 /*
  * Tests for readLwo that build LWO files byte by byte. Bytes writes big-endian fields, and chunk,
  * subChunk and form wrap those bodies in IFF headers. load writes the finished string to a
- * temporary file, runs readLwo on it and returns the result code together with the model. The
+ * temporary file, runs readLwo on it and returns the result code together with the model and the
+ * messages shown; loadData does the same through readLwoData, without a file. The
  * tests then check what the reader builds: point positions, corner order, polygon index forms,
  * surface materials in both layouts, vertex maps, out-of-range indices, and every truncated prefix
  * of a file.
@@ -13,10 +14,13 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "quiet_readers.h"
+#include "recording_front_end.h"
 #include "test_util.h"
 
 namespace plikatra {
@@ -105,9 +109,21 @@
     return b;
 }
 
-// result starts at -1 until readLwo's code is stored; solid() and face() use at(), which throws
+// By default a message about a file is recorded as its text alone; this front end puts the path
+// behind the text, so that a test can see which file a warning names.
+class FileNamingFrontEnd : public RecordingFrontEnd {
+public:
+    void fileMessage(const std::string& text, const std::string& path, const std::string& reason,
+                     MessageIcon icon) override {
+        (void)reason;
+        message(text + " " + path, kAppTitle, icon);
+    }
+};
+
+// result starts at -1 until the reader's code is stored; solid() and face() use at(), which throws
 // when the list is too short instead of reading past it.
 struct Loaded {
+    FileNamingFrontEnd ui;
     int result = -1;
     Model model;
     const Solid& solid() const { return *model.solids.at(0); }
@@ -115,11 +131,20 @@
 };
 
 // The TempDir is destroyed when this returns, so the file lives only while readLwo runs; only the
-// result and the model are kept.
+// result, the model and the messages are kept.
 std::unique_ptr<Loaded> load(const std::string& bytes) {
     test::TempDir dir;
     auto out = std::make_unique<Loaded>();
-    out->result = readLwo(dir.write("m.lwo", bytes), out->model);
+    out->result = readLwo(dir.write("m.lwo", bytes), out->model, ReadContext{out->ui, kMinTextureSide});
+    return out;
+}
+
+// Hands the bytes to readLwoData in memory; "m.lwo" only names them in messages.
+std::unique_ptr<Loaded> loadData(const std::string& bytes) {
+    auto out = std::make_unique<Loaded>();
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    out->result = readLwoData(data, out->model, ReadContext{out->ui, kMinTextureSide}, "m.lwo");
     return out;
 }
 
@@ -388,6 +413,65 @@
     EXPECT_EQ(cornerVertices(m->face(1)), (std::vector<int>{3, 2, 0}));
 }
 
+// Expects two successful loads with the same points, faces, texture coordinates and materials.
+void expectSameModel(const Loaded& a, const Loaded& b) {
+    ASSERT_EQ(a.result, kReadOk);
+    ASSERT_EQ(b.result, kReadOk);
+    ASSERT_EQ(a.model.solids.size(), b.model.solids.size());
+    ASSERT_EQ(a.solid().vertices.size(), b.solid().vertices.size());
+    for (std::size_t i = 0; i < a.solid().vertices.size(); ++i) {
+        const Point3& p = a.solid().vertices[i]->position;
+        const Point3& q = b.solid().vertices[i]->position;
+        EXPECT_EQ(p.x, q.x) << i;
+        EXPECT_EQ(p.y, q.y) << i;
+        EXPECT_EQ(p.z, q.z) << i;
+    }
+    ASSERT_EQ(a.solid().faces.size(), b.solid().faces.size());
+    for (std::size_t i = 0; i < a.solid().faces.size(); ++i) {
+        EXPECT_EQ(a.face(i).materialIndex, b.face(i).materialIndex) << i;
+        ASSERT_EQ(cornerVertices(a.face(i)), cornerVertices(b.face(i))) << i;
+        for (std::size_t c = 0; c < a.face(i).halfedges.size(); ++c) {
+            const TexCoord* s = a.face(i).halfedges[c]->texCoord;
+            const TexCoord* t = b.face(i).halfedges[c]->texCoord;
+            ASSERT_EQ(s == nullptr, t == nullptr) << i;
+            if (!s) continue;
+            EXPECT_EQ(s->u, t->u) << i;
+            EXPECT_EQ(s->v, t->v) << i;
+        }
+    }
+    ASSERT_EQ(a.model.materials.size(), b.model.materials.size());
+    for (std::size_t i = 0; i < a.model.materials.size(); ++i) {
+        EXPECT_EQ(a.model.materials[i]->name, b.model.materials[i]->name);
+        EXPECT_EQ(a.model.materials[i]->colorGiven, b.model.materials[i]->colorGiven) << i;
+        EXPECT_EQ(a.model.materials[i]->flatColor.g, b.model.materials[i]->flatColor.g) << i;
+    }
+}
+
+TEST(LwoReader, MemoryMatchesFile) {
+    const std::string pnts = chunk("PNTS", points(kSquare));
+    Bytes pols;
+    pols.id("FACE");
+    lwo2Polygon(pols, {0, 1, 2});
+    lwo2Polygon(pols, {0, 2, 3});
+    Bytes vmap;
+    vmap.id("TXUV").u16(2).name("UV").u16(1).f32(0.25f).f32(0.75f);
+    Bytes surf;
+    surf.name("A").name("").raw(subChunk("COLR", Bytes().f32(1).f32(0.5f).f32(0).u16(0)));
+    // Only polygon 1 is tagged, so the two faces differ in their material.
+    const std::string lwo2 = form("LWO2", {chunk("TAGS", Bytes().name("A")), pnts, chunk("VMAP", vmap),
+                                           chunk("POLS", pols), chunk("PTAG", Bytes().id("SURF").u16(1).u16(0)),
+                                           chunk("SURF", surf)});
+    Bytes oldPols;
+    oldPols.u16(3).u16(0).u16(1).u16(2).u16(1);
+    const Bytes oldSurf = Bytes().name("A").raw(subChunk("COLR", Bytes().u32(0xFF800000)));
+    const std::string lwob = form("LWOB", {chunk("SRFS", Bytes().name("A")), pnts, chunk("POLS", oldPols),
+                                           chunk("SURF", oldSurf)});
+    for (const std::string& file : {lwo2, lwob}) {
+        SCOPED_TRACE(file.substr(8, 4));  // the form type
+        expectSameModel(*load(file), *loadData(file));
+    }
+}
+
 TEST(LwoReader, FormHeader) {
     const std::string pnts = chunk("PNTS", points(kSquare));
     // Neither LWLO nor LWO3 is a form type the reader takes.
@@ -421,10 +505,15 @@
                                            chunk("PTAG", Bytes().id("SURF").u16(1).u16(0)), chunk("SURF", surf)});
     ASSERT_EQ(load(file)->result, kReadOk);
     // n stops one byte short of the full file, so every prefix tried is a true truncation.
-    for (std::size_t n = 0; n < file.size(); ++n) EXPECT_EQ(load(file.substr(0, n))->result, kReadFailed) << n;
-}
-
-// The older layout stops quietly where the file ends between chunks, and fails inside one.
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        const std::string cut = file.substr(0, n);
+        EXPECT_EQ(load(cut)->result, kReadFailed) << n;
+        EXPECT_EQ(loadData(cut)->result, kReadFailed) << n;
+    }
+}
+
+// The older layout keeps what it has, with a warning, where the file ends between chunks, and
+// fails inside one.
 TEST(LwoReader, TruncatedLwobKeepsWholeChunks) {
     Bytes pols;
     pols.u16(3).u16(0).u16(1).u16(2).u16(1);
@@ -440,10 +529,27 @@
     // A cut right after POLS leaves whole chunks and some polygons, so it loads; earlier clean
     // cuts hold no polygons and fail.
     const std::size_t afterPols = head.size() + srfs.size() + pnts.size() + polsChunk.size();
-    ASSERT_EQ(load(file)->result, kReadOk);
+    const auto whole = load(file);
+    ASSERT_EQ(whole->result, kReadOk);
+    EXPECT_TRUE(whole->ui.entries.empty());
     for (std::size_t n = 0; n < file.size(); ++n) {
+        const std::string cut = file.substr(0, n);
         const int expected = n == afterPols ? kReadOk : kReadFailed;
-        EXPECT_EQ(load(file.substr(0, n))->result, expected) << n;
+        EXPECT_EQ(load(cut)->result, expected) << n;
+        EXPECT_EQ(loadData(cut)->result, expected) << n;
+    }
+
+    // The cut that loads says so once and names the file, whichever way the bytes came in.
+    const auto fromFile = load(file.substr(0, afterPols));
+    const auto fromMemory = loadData(file.substr(0, afterPols));
+    for (const Loaded* m : {fromFile.get(), fromMemory.get()}) {
+        ASSERT_EQ(m->ui.entries.size(), 1u);
+        EXPECT_EQ(m->ui.entries[0].icon, MessageIcon::Warning);
+        EXPECT_NE(m->ui.entries[0].text.find("m.lwo"), std::string::npos);
+        EXPECT_EQ(m->solid().faces.size(), 2u);
+        // The SURF chunk is behind the cut, so the surface has its name but no colour.
+        ASSERT_EQ(m->model.materials.size(), 1u);
+        EXPECT_FALSE(m->model.materials[0]->colorGiven);
     }
 }
 
